When a replayed record's hash samples stop matching, fightrec reports the first sample step that differs and nothing more. That leaves open how far back the replay could have gone wrong and which part of the World did. The verdict should also give the range of steps within which the replay departs. It should be possible to pass `--parts FIRST[:LAST]`, counted as the samples count steps, to print the World's named part digests after each of those steps. Two builds can then be compared on the same steps. A malformed range, or one beyond the record, should exit with 2.

The tool replays a record and compares the battle hash with the recorded samples. When one differs, it prints the number of steps, the number of matching samples and `first_differing`. That answers whether this build agrees with the recording, but it gives little help with the next question, which is where and in what the two part ways.

The "where" is already half known inside the loop. Each sample that matches proves that the battle state agrees at that step, yet the code only increments `matched` and forgets which step it was. If I keep the last step that matched before the first difference, then the departure lies after that step and no later than `first_differing`. That is the narrowest range the record itself can support.

If no sample matches before the first difference, the range still has a sound lower end. Just before the loop, `main` refuses a record whose start snapshot does not hash to `start_battle_hash`, so the state before step 0 is known to agree. With `last_match` starting at -1, the expression `last_match + 1` gives 0 in that case and needs no special branch.

The "what" needs more than a single hash. The hash module already has `fightrec_dump_world_parts`, which prints one line per named part of the World, 73 in all, on standard output. The record stores no such digests, only whole battle and world hashes, so one run cannot name the guilty part by itself. Two runs over the same steps can, one on the build that made the record and one on the build that departs, and an ordinary text comparison of their output then shows the part's name.

This is why I want an explicit range on the command line rather than an automatic dump when a sample differs. An automatic dump would print only on the build that departs. The build that made the record should match every sample, so it would stay silent and there would be nothing to compare against. With `--parts`, both builds print the same steps whatever their verdict is. The verdict line of the failing build spells out the range to pass, so nobody has to work it out.

I also considered leaning on `--hash 1`, which already prints a world and a battle hash for every step. Comparing two such outputs finds the exact step, but it still says nothing about which part differs. Dumping the parts for a whole fight would be the other extreme, because every step costs 73 lines. A range of 60 steps comes to 4,380 part lines, which is easy to compare.

Step numbering needs care. Samples are keyed by the index of the input, so step 0 is the first input, and "differs first" uses that same index. The periodic hash lines carry the World's own `step` counter, and the part lines probably do too, and that counter need not be 0 at the start of the record. `--parts` therefore counts as the samples do, so a number can go straight from the verdict to the option. A short heading before each group of part lines names the record's step, which ties the two countings together.

Take a record of 200 inputs with samples after steps 59, 119 and 179, where the last one differs. Today the output is "fightrec: 200 steps, 2 of 3 samples match; step 179 differs first". That line stays as it is, since someone may be reading it with a script. A second line follows it: "fightrec: the replay departs within steps 120 to 179; --parts 120:179 prints the World's parts there". If the sample after step 59 had differed instead, `last_match` would still be -1 and the range would be 0 to 59, even if later samples matched again.

For the argument I prefer `std::from_chars` to the `std::atoi` used by `--hash`. `atoi` turns any text into some number, and a mistyped range would then silently print the wrong steps or none. The parser accepts one decimal number or two separated by a colon, and it requires the whole text to be consumed. `--parts 0x10` reads 0, stops at the `x`, which is not a colon, and ends in the usage text with exit code 2. `--parts 9:5` and `--parts -1` end the same way, while `--parts 7` means step 7 alone.

A well-formed range can still reach past the record. The number of inputs is known as soon as `fightrec_read` succeeds, so I check there and refuse with exit code 2, before the replay is prepared. For the record of 200 steps, `--parts 199` is valid and `--parts 200` is refused. Printing what exists and ignoring the rest would be worse, because two shortened outputs could look equal when the steps of interest were never reached. A default `StepRange` has `last` at -1, so it holds no step and passes this check even for a record without inputs.

The loop in `main` already carries three variables for the samples, and the last match would be a fourth. I move them into a small `SampleCheck` whose `take` performs the comparison for one step. It keeps the present rules: samples below the current step are skipped, at most one sample is compared per step, and `matched` goes on counting after the first difference. `last_match` changes only while `first_differing` is still negative, so a later accidental match cannot move it past the difference.

The closing check of a report's record stays as it is and gets no range. It compares the world hash, which also covers the progress parts that the battle hash leaves out. If only that check fails, every compared sample may have matched while a progress part was already wrong, so a range derived from the samples would be misleading. `--parts` still works on such a record, with steps the user chooses. The exit code also still depends only on the samples and the end World, not on whether parts were printed.

A test should pin down the range for a difference at the first sample and at a later one, and that the existing summary line is unchanged. It should also check that `--parts 7` prints one heading followed by 73 part lines, that the last step of the record is accepted and the one after it refused, and that malformed ranges return 2. Without `--parts`, a record whose samples all match should print exactly what it prints today.

@@ -1,13 +1,19 @@
-// fightrec RECORD --data DIR --cooked DIR [--hash N]: replays a fight record
+// fightrec RECORD --data DIR --cooked DIR [--hash N] [--parts FIRST[:LAST]]:
+// replays a fight record
 // (plain or packed, from a problem report or a crash file) on this build.
 // The cooked folder's packs, as cooked, give the random table the fight drew
 // from, the fight tables its BattleData is loaded from and the stage's props
 // (nothing is cooked again); the data folder gives the story and roster
 // tables that the fight's refills draw and fill opponents from, as the front
-// end loads them. Prints the periodic hash lines of --hash N, whether the
-// record's hash samples matched and, for a report's record, whether the
-// World at its end did: exit 0 when all did, 1 when one differed, 2 when the
-// record could not be replayed.
+// end loads them. Prints the periodic hash lines of --hash N, the World's
+// parts after each step of --parts, whether the record's hash samples matched
+// (when one did not, the steps within which the replay departs) and, for a
+// report's record, whether the World at its end did: exit 0 when all did, 1
+// when one differed, 2 when the record could not be replayed or lacks a step
+// of --parts. Those steps count as the samples do, from 0 at the first input;
+// the same steps printed by the build that made the record show, part by
+// part, what departs.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +22,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/packs/pack_file.h"
@@ -30,8 +38,55 @@
 
 namespace {
 
+// The steps of --parts, both ends included; none by default.
+struct StepRange {
+  int64_t first = 0;
+  int64_t last = -1;
+
+  bool holds(int64_t step) const { return step >= first && step <= last; }
+};
+
+// "FIRST:LAST", or one step alone, in decimal; false leaves `range` as it was.
+bool parse_step_range(const std::string& text, StepRange& range) {
+  const char* const end = text.data() + text.size();
+  StepRange r;
+  const auto first = std::from_chars(text.data(), end, r.first);
+  if (first.ec != std::errc()) return false;
+  r.last = r.first;
+  if (first.ptr != end) {
+    if (*first.ptr != ':') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, r.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  if (r.first < 0 || r.last < r.first) return false;
+  range = r;
+  return true;
+}
+
+// The record's hash samples held against the replay.
+struct SampleCheck {
+  const std::vector<std::pair<int32_t, uint64_t>>& samples;
+  size_t next = 0;
+  size_t matched = 0;
+  int32_t first_differing = -1;
+  int32_t last_match = -1;  // before the first that differs; -1: only the start snapshot
+
+  // Compares the World after `step` with that step's sample, if there is one.
+  void take(const World& w, int64_t step) {
+    while (next < samples.size() && samples[next].first < step) ++next;
+    if (next == samples.size() || samples[next].first != step) return;
+    if (fightrec_hash_battle(w) == samples[next].second) {
+      ++matched;
+      if (first_differing < 0) last_match = static_cast<int32_t>(step);
+    } else if (first_differing < 0) {
+      first_differing = static_cast<int32_t>(step);
+    }
+    ++next;
+  }
+};
+
 int usage() {
-  std::fprintf(stderr, "usage: fightrec RECORD --data DIR --cooked DIR [--hash N]\n");
+  std::fprintf(stderr, "usage: fightrec RECORD --data DIR --cooked DIR [--hash N] [--parts FIRST[:LAST]]\n");
   return 2;
 }
 
@@ -62,6 +117,7 @@
 int main(int argc, char** argv) {
   std::string record_path, data, cooked;
   int32_t every = 0;
+  StepRange parts;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc) {
@@ -70,6 +126,8 @@
       cooked = argv[++i];
     } else if (a == "--hash" && i + 1 < argc) {
       every = std::atoi(argv[++i]);
+    } else if (a == "--parts" && i + 1 < argc) {
+      if (!parse_step_range(argv[++i], parts)) return usage();
     } else if (record_path.empty() && a.rfind("--", 0) != 0) {
       record_path = a;
     } else {
@@ -100,30 +158,35 @@
   bytes.clear();
   FightRecordContents c;
   if (!fightrec_read(plain, c, error)) return refuse(error);
+  if (parts.last >= static_cast<int64_t>(c.inputs.size()))
+    return refuse("--parts asks for step " + std::to_string(parts.last) + ", counted from 0, of a record of " +
+                  std::to_string(c.inputs.size()) + " steps");
   plain.clear();
   auto w = std::make_unique<World>(*c.world);
   if (!fightrec_prepare_replay(*w, c, packs, stage.get(), story.get(), roster.get(), error)) return refuse(error);
   if (fightrec_hash_battle(*w) != c.start_battle_hash) return refuse("the start snapshot does not hash as recorded");
 
-  size_t next_sample = 0, matched = 0;
-  int32_t first_differing = -1;
+  SampleCheck check{c.samples};
   for (size_t i = 0; i < c.inputs.size(); ++i) {
+    const int64_t step = static_cast<int64_t>(i);
     world_step(*w, c.inputs[i]);
     fightrec_print_hash(*w, every);
-    while (next_sample < c.samples.size() && c.samples[next_sample].first < static_cast<int64_t>(i)) ++next_sample;
-    if (next_sample < c.samples.size() && c.samples[next_sample].first == static_cast<int64_t>(i)) {
-      if (fightrec_hash_battle(*w) == c.samples[next_sample].second) {
-        ++matched;
-      } else if (first_differing < 0) {
-        first_differing = static_cast<int32_t>(i);
-      }
-      ++next_sample;
+    if (parts.holds(step)) {
+      // The part lines count the World's steps, this one the record's.
+      std::printf("fightrec: the World's parts after step %lld\n", static_cast<long long>(step));
+      fightrec_dump_world_parts(*w);
     }
-  }
-  bool ok = first_differing < 0;
+    check.take(*w, step);
+  }
+  bool ok = check.first_differing < 0;
   if (!ok) {
-    std::printf("fightrec: %zu steps, %zu of %zu samples match; step %d differs first\n", c.inputs.size(), matched,
-                c.samples.size(), first_differing);
+    std::printf("fightrec: %zu steps, %zu of %zu samples match; step %d differs first\n", c.inputs.size(),
+                check.matched, c.samples.size(), check.first_differing);
+    // The start snapshot hashed as recorded, so without a match before the
+    // difference the replay departs from step 0 on.
+    const int32_t from = check.last_match + 1;
+    std::printf("fightrec: the replay departs within steps %d to %d; --parts %d:%d prints the World's parts there\n",
+                from, check.first_differing, from, check.first_differing);
   } else {
     std::printf("fightrec: %zu steps, all %zu samples match\n", c.inputs.size(), c.samples.size());
   }
